The window broker tests say little about what the user sees of an alert window: its title text and its place on the desktop. They do not notice a title or frame that also lands on the other open window, and they ask a closed window for its title although it was never given one. Please cover titles with placeholders, markup and non-Latin characters, frames left of or above the main display, fractional frames, and the replacement of earlier values. A lost window should have no title or frame to report, and a refused title or frame should not reach a closing window.

The title and the frame are the two things the broker passes on that a user sees directly. The test that opens two windows sets both on the second window and compares them with what its probe recorded, and it then reads them back through windowTitle and windowFrame. That proves that the values arrive. It does not prove that they arrive at the second window alone, because the first probe is not inspected at that point.

Suppose setTitle(second, title) called applyTitle on both windows. The probe at index 1 would hold the expected title, and so would the broker's answer for the second window, so the present title comparisons would pass while every other alert on the desktop carried the wrong caption. Looking at the probe at index 0 as well makes the same fault fail.

For the first probe I treat the title and the frame slightly differently. The test already expects windowFrame(first) to be an empty optional, and the header describes that function as what the broker last applied, so the probe's frame must still be a default QRectF. I have no equally direct statement about the title of a window that was never titled. There I only require that it differs from the title given to the second window, which is exactly the fault I am after.

The close test has a quieter weakness. It opens two windows and closes the first straight away, then expects windowTitle(first) to be empty. Since neither window has received a title, an implementation that keeps a closed window's title could still give an empty answer. If both windows first receive the title "Pump 4" and the frame (1400, 160, 500, 920), and the test confirms that the broker reports them, the empty answer after the close shows that the values are really withdrawn. A broker that still answered "Pump 4" would then fail.

The frame deserves the same question after the close, because the header promises no answer for either value once a window is closed. The second window in that test is lost in another way, by deleting its object directly. The test already expects the broker to count that as a close, so asking for its title and frame afterwards follows from the same promise. Both ways of losing a window should leave nothing behind that other code could take for a live window.

Next comes the content of the values. I want a small table whose rows pair a title with a frame, and I want both to reach the probe unchanged. The title "Load %1 at 100%" would show any formatting on the way, "<b>Pump</b> & valve" would show escaping or stripping, and a title of two Chinese characters and an emoji would show a narrowing to Latin-1. The emoji lies outside the basic plane, so it also covers a surrogate pair. I write these characters as escapes so that the result does not depend on the compiler's source encoding.

The frames in the table follow from the header's description: physical pixels with the origin at the top left of the virtual desktop. A display to the left of the main one gives a negative x such as -1920, and a display above it gives a negative y such as -1080. Clamping to zero would move such an alert to the wrong screen. A frame computed from a scale factor may also be fractional, so one row uses 1400.5 and 160.25. The parameter is a QRectF and the division by the device pixel ratio is the window's job, so the broker has no reason to round.

Each row starts by giving the window an earlier title and frame and checking that the probe received them. The row's own values must then replace them. This covers a second update without a separate test, and it catches a broker that accepts only the first value. Reading both the probe and the broker's own record at the end also ensures that the two agree after the replacement.

The test for operations on windows that are not open checks the error texts of setTitle and setFrame, but not whether the refused values had an effect. A broker that applied the title first and threw afterwards would still produce "window 1 is not open". No event has run since the close, so the probe should still be alive and can be asked. It must not hold the title "t", and its frame must still be the default rectangle rather than (0, 0, 1, 1).

I considered letting the probe keep a list of all titles and frames it was told, but that would tempt the tests into fixing how often the broker calls the window, which the header does not promise. The latest value is what the user sees, so the existing title and frame members are enough. The broker itself needs no change, and the checks that exist today keep their expectations.

@@ -147,6 +147,9 @@
         QVERIFY(!runTask(fixture.broker.setFrame(second, frame))->failed());
         QCOMPARE(fixture.windows[1]->title, title);
         QCOMPARE(fixture.windows[1]->frame, frame);
+        // The other window must have been told nothing of this.
+        QVERIFY2(fixture.windows[0]->title != title, "the title must reach only the window it was set on");
+        QCOMPARE(fixture.windows[0]->frame, QRectF());
         QCOMPARE(fixture.broker.windowTitle(second), std::optional<QString>(title));
         QCOMPARE(fixture.broker.windowFrame(second), std::optional<QRectF>(frame));
         // No frame was ever set for the first window, so the answer is an empty optional, not an
@@ -164,10 +167,22 @@
         const WindowId first = fixture.open();
         const WindowId second = fixture.open();
 
+        // Both windows get a title and a frame, so an empty answer further down means that the
+        // value was withdrawn, not that there never was one.
+        const QString title = QStringLiteral("Pump 4");
+        const QRectF frame(1400, 160, 500, 920);
+        for (const WindowId id : {first, second}) {
+            QVERIFY(!runTask(fixture.broker.setTitle(id, title))->failed());
+            QVERIFY(!runTask(fixture.broker.setFrame(id, frame))->failed());
+            QCOMPARE(fixture.broker.windowTitle(id), std::optional<QString>(title));
+            QCOMPARE(fixture.broker.windowFrame(id), std::optional<QRectF>(frame));
+        }
+
         QVERIFY(!runTask(fixture.broker.closeWindow(first))->failed());
         QCOMPARE(fixture.listed(), QList<WindowId>({second}));
         QVERIFY(!fixture.broker.isOpen(first));
         QCOMPARE(fixture.broker.windowTitle(first), std::optional<QString>());
+        QCOMPARE(fixture.broker.windowFrame(first), std::optional<QRectF>());
         QVERIFY2(fixture.windows[0], "destroyed from the event loop, not inside the close");
         QTRY_VERIFY(!fixture.windows[0]);
         // Counted after the probe has been destroyed, so a second report caused by the destruction
@@ -182,6 +197,8 @@
         // now, yet the next window gets 3.
         QCOMPARE(fixture.listed(), QList<WindowId>());
         QCOMPARE(closed.count(), 2);
+        QCOMPARE(fixture.broker.windowTitle(second), std::optional<QString>());
+        QCOMPARE(fixture.broker.windowFrame(second), std::optional<QRectF>());
         QCOMPARE(fixture.open(), WindowId(3));
     }
 
@@ -252,6 +269,42 @@
         // Compared with the returned id, so the test does not depend on whether the failed attempt
         // used up a number.
         QCOMPARE(broker.openSubWindowIds(), QList<WindowId>({*next->value}));
+    }
+
+    // The user reads the title and finds the window by its frame, so the broker must pass both on
+    // as they are. The characters outside ASCII are written as escapes, which keeps the rows
+    // independent of the source encoding.
+    void titleAndFrameArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("placeholder, left of the main display")
+            << QStringLiteral("Load %1 at 100%") << QRectF(-1920, 40, 500, 920);
+        QTest::newRow("markup, fractional pixels")
+            << QStringLiteral("<b>Pump</b> & valve") << QRectF(1400.5, 160.25, 625, 1150.75);
+        QTest::newRow("non-Latin text, above the main display")
+            << QStringLiteral("\u8b66\u5831 \U0001F514") << QRectF(300, -1080, 500, 920);
+    }
+
+    void titleAndFrameArriveUnchanged()
+    {
+        QFETCH(QString, title);
+        QFETCH(QRectF, frame);
+        Broker fixture;
+        const WindowId id = fixture.open();
+        // Earlier values come first, so the row's own values also have to replace something.
+        const QRectF earlierFrame(10, 20, 300, 400);
+        QVERIFY(!runTask(fixture.broker.setTitle(id, "Earlier"))->failed());
+        QVERIFY(!runTask(fixture.broker.setFrame(id, earlierFrame))->failed());
+        QCOMPARE(fixture.windows[0]->title, QString("Earlier"));
+        QCOMPARE(fixture.windows[0]->frame, earlierFrame);
+
+        QVERIFY(!runTask(fixture.broker.setTitle(id, title))->failed());
+        QVERIFY(!runTask(fixture.broker.setFrame(id, frame))->failed());
+        QCOMPARE(fixture.windows[0]->title, title);
+        QCOMPARE(fixture.windows[0]->frame, frame);
+        QCOMPARE(fixture.broker.windowTitle(id), std::optional<QString>(title));
+        QCOMPARE(fixture.broker.windowFrame(id), std::optional<QRectF>(frame));
     }
 
     // Covers window to main, main to window and window to window. The three calls are in flight
@@ -531,6 +584,11 @@
 
         QCOMPARE(runTask(fixture.broker.setTitle(id, "t"))->error, QString("window 1 is not open"));
         QCOMPARE(runTask(fixture.broker.setFrame(id, QRectF(0, 0, 1, 1)))->error, QString("window 1 is not open"));
+        // No event has run since the close, so the probe is still alive and would have recorded a
+        // title or frame that was applied in spite of the error.
+        QVERIFY(fixture.windows[0]);
+        QVERIFY2(fixture.windows[0]->title != "t", "a refused title must not reach the closing window");
+        QCOMPARE(fixture.windows[0]->frame, QRectF());
         QCOMPARE(runTask(fixture.broker.closeWindow(id))->error, QString("window 1 is not open"));
         // The main window's id gets its own error, not the one for an unknown window.
         QCOMPARE(runTask(fixture.broker.closeWindow(MainWindowId))->error,
